In a drop-down list, a row whose text is too long for its width ends in an ellipsis, and the user cannot read the rest before choosing. Resting the pointer on such a row should show its full text as a tooltip. Rows that fit should show no tooltip.

A row paints its text into `textWidth` pixels, which is `width() - 45`, and passes it through `TextUtil::elided` first. In a row 150 wide that leaves 105 pixels. A text that needs about 160 pixels is therefore drawn shortened with an ellipsis, and the row offers no way to see the remainder. Two items that differ only near their end can look identical, which is awkward in a list whose purpose is choosing. `DropdownDialog` uses a default width of 150, so this does not take an unusually long item.

Calling `setToolTip` once when the row is built would be simpler, but the row does not have its final width then, and a tooltip repeating a fully readable text is noise. Instead, `paintEvent` keeps the elided string in `shown` and records in `cut_` whether it differs from `text_`. The row then answers `QEvent::ToolTip` from that flag, so the tooltip always agrees with what was last painted, even after a resize. With the 160 pixel text, `shown` differs from `text_`, `cut_` is true and the tooltip carries the full text. With an item such as "12", `shown` equals `text_`, `cut_` is false and `QToolTip::hideText` also clears a tooltip left by a neighbouring row.

Two details of `QToolTip` matter. It treats text that looks like markup as rich text, so an item containing "<b>" would lose those characters. I escape the item and wrap it in a span, which shows it literally and also lets a long tooltip break into several lines. The tooltip also inherits the style sheet of the widget it is given. The rows sit in a body with a transparent background, which would make the text hard to read, so I pass `window()` and not the row.

A row that has not been painted yet keeps `cut_` false and shows no tooltip, which is harmless because the pointer rests on painted rows. Other events still go to `MouseHover::event`, so hovering and tapping are handled as before. A test should paint one long and one short item, send each row a `QHelpEvent`, and check that `QToolTip::text` contains the long item and that no tooltip appears for the short one. An item with angle brackets is worth a case too.

@@ -19,11 +19,13 @@
 #include "widget/svg_asset_widget.h"
 #include "widget/thin_scroll_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,8 +53,9 @@
         // 150 wide row the text ends at 120 and the mark starts at 126, so a long text is elided
         // before it reaches the mark.
         const int textWidth = std::max(0, width() - 45);
-        p.drawText(QRect(15, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   TextUtil::elided(text_, font(), textWidth));
+        const QString shown = TextUtil::elided(text_, font(), textWidth);
+        cut_ = shown != text_;
+        p.drawText(QRect(15, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         if (selected_) {
             const QImage check = SvgAssetWidget::render(QStringLiteral("assets/svgs/check_mark.svg"), 14,
                                                         accentColor(), devicePixelRatioF());
@@ -61,9 +64,24 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return MouseHover::event(event);
+        // The text is escaped inside a span, so that markup in it shows literally and a long one
+        // wraps. A tooltip takes the style sheet of its widget, and the list's body has a
+        // transparent background, so the window is passed and not the row.
+        if (cut_)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()), window());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
 private:
     QString text_;
     bool selected_;
+    bool cut_ = false; // whether the last paint had to elide the text
 };
 
 class DropdownContent : public PopupCard {
